When two games are joined to the host bridge and the later one leaves, the bridge ends up with no host and no callbacks, although the earlier game is still running. If both games share one host, the earlier game's leaving strips the bridge from the later one too. A leaving game should hand the bridge back to the most recently joined game that is still joined, with that game's host, device identifier, system language and debug answers. The bridge should become empty when no joined game remains. A host that somebody else has put on the bridge stays untouched. A game's settings store must then last until that game leaves.

The bridge classes are static, so one process has one host activity, one identifier callback, one language source and one debug switch. `joinHost` overwrites all of them with the answers of the game that is joining. It keeps no record of the game that had them before, and that missing record is the cause of the problem.

`leaveHost` has a single test today: it returns when `game.host` is null or when `AndroidUtil::hostActivity()` is not `game.host`. Otherwise it sets the host and every callback to null. That is right for one game, and it is right when an earlier game leaves before a later one that has its own host. The comment there describes exactly this second case, and the opposite order is not handled.

Take game A with host hA, whose debug switch is 1, and then game B with host hB, whose debug switch is 0. When B leaves, `hostActivity()` is hB and equals B's host, so everything is cleared. A is still alive, yet its bridge calls find no host, and `DebugEx` falls back to answering 0 instead of A's 1. With the new lines, B's leaving puts hA back, and the debug callback answers 1 again.

The second failure comes from comparing hosts instead of games. The host can come from the options, so A and B may both be given the same host H. If A leaves first, `hostActivity()` is H and equals A's host, so the present lines clear the callbacks that B installed. With the new lines A is not the last entry in the list, so only its record goes, and B keeps H and its own callbacks.

I want a small list of joined games in join order, where the last one has the bridge. Remembering only the previous host in `joinHost` looks cheaper, but it breaks as soon as games leave out of order: if A, B and C join, and then B leaves before C, C would give the bridge back to a game that is gone. A list from which any entry can be removed deals with that order without a special case.

Each record holds the host, the settings store, the device and the debug answer. I copy these at join time and do not read them from the `GameScene` later, because looking up the device goes through the scene. A game's scene may probably be torn down slightly before the game itself leaves, and handing the bridge back during that interval must not touch the scene. Copying a pointer is safe there as long as nobody calls the language source, which is the same exposure that the present lambda already has.

The debug switch needs some care. The present lines ask the host once, because lines from any thread read the answer and the switch does not change while a build runs. I keep that promise by storing the answer in the record the first time it is needed. Handing the bridge back to A then reuses A's stored value and does not ask hA a second time. The order also stays as it is now: the host is set first, and the question is asked after the other callbacks are in place.

Joining the same game again is an expected case, since the options keep the host for that purpose. Without care it would put the game in the list twice, and its leaving would then hand the bridge back to itself. So `joinHost` first drops any record of that game and then appends a new one. The game becomes the last in the list, and its debug switch is asked again, as happens today on a repeated join.

I keep the comparison with `game.host` as a second condition beside the position in the list. A test or another part of the program can call `AndroidUtil::SetHostActivity` directly, and today a leaving game does not disturb such a host. With the new lines the leaving game still loses its record, but the bridge is neither cleared nor handed back when it holds some other host. A second `leaveHost` for the same game finds no record and returns, which matters because the destructor of `GameScene` calls it in any case.

One requirement on callers becomes a little stronger. At present, once B has joined, A's lambda with its bare store pointer is gone, so A's store could in principle die early. Now the pointer waits in A's record and may be installed again, so the store and the device have to last until A itself leaves. The comment beside the callback has to say so. The record also holds a shared pointer to the host, and it is released when the game leaves.

The installing code moves into one helper that both functions use, so joining and handing back cannot drift apart. The clearing lines at the end of `leaveHost` stay where they are and run when the list is empty. The list needs no lock, because the bridge is documented as main-thread only. The comment at the top of the source says that leaving takes the callbacks away, which is no longer the whole story, so it changes too.

A test should join two games with different hosts, leave the later one, and check that `hostActivity()` is the first host and that `DebugEx::IsDebugTest()` gives the first host's value. It should then leave the first game and expect a null host. Further cases should cover two games sharing one host with the earlier one leaving first, three games with the middle one leaving before the last, a game joined twice and left once, and a foreign host that survives a leave. Counting the `IsDebugTest` calls on a fake host would pin down that handing back asks nothing.

@@ -2,13 +2,19 @@
  * Connects a game to a host application and, if the options ask for it, builds the components that
  * carry out its start-up. Joining settles on one host, then gives the static bridge classes
  * callbacks that answer from the game's settings store, the scene's device and the host; leaving
- * takes them away again. The start-up build hangs its components on one object and passes them
+ * gives the bridge back to the latest game that is still joined, or takes the callbacks away when
+ * there is none. The start-up build hangs its components on one object and passes them
  * pointers to the ads, leaderboard and compliance parts it finds on the game. Those parts
  * therefore have to be built first, and one that is absent is skipped.
  */
 #include "game/scene/startup_scene.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/device/device.hpp"
@@ -33,6 +39,39 @@
 
 namespace {
 
+// What the static bridge classes need from one joined game. It is copied when the game joins, so
+// that giving the bridge back later does not have to go through the game's scene.
+struct JoinedGame {
+  const GameScene* game = nullptr;
+  std::shared_ptr<HostActivity> host;
+  engine::SettingsStore* store = nullptr;
+  engine::Device* device = nullptr;
+  std::optional<int> debug;  // the host's debug switch; none until it has been asked
+};
+
+// The games joined now, in the order they joined; the last one has the bridge. Main thread only,
+// as the bridge itself.
+std::vector<JoinedGame> joinedGames;
+
+// Points the bridge at one joined game: when it joins, and again when a later one has left.
+void giveBridge(JoinedGame& joined) {
+  // Has to come before the debug switch is read below, because that answer comes from the host.
+  AndroidUtil::SetHostActivity(joined.host);
+  // The callbacks keep bare pointers to the store and the device, so both must last until the game
+  // leaves, even while a later game has the bridge.
+  engine::SettingsStore* store = joined.store;
+  AndroidUtil::SetDeviceUniqueIdentifier([store] { return engine::Device::identifierIn(store); });
+  engine::Device* device = joined.device;
+  // A scene with no device answers false, the same as a system that is not in simplified Chinese.
+  Language::SetSystemLanguageSource([device] { return device && device->isSimplifiedChinese(); });
+  FileUtilNew::SetPackageNameSource([] { return AndroidUtil::getPackageName(); });
+  // A build's debug switch does not change while it runs: asked once, so that lines from any
+  // thread read it without calling the host.
+  if (!joined.debug) joined.debug = AndroidUtil::IsDebugTest();
+  const int debug = *joined.debug;
+  DebugEx::SetIsDebugTest([debug] { return debug; });
+}
+
 // Keeps the record inside a component, so the pointer that buildStartup returns stays good for as
 // long as this component exists.
 struct StartupSceneHolder : engine::Component {
@@ -56,26 +95,28 @@
     game.options.host = std::make_shared<HostApp>(std::move(o));
   }
   game.host = game.options.host;
-  // Has to come before the debug switch is read below, because that answer comes from the host.
-  AndroidUtil::SetHostActivity(game.host);
-  engine::SettingsStore* store = game.settings;
-  // The callback keeps a bare pointer to the store, so the store must last until leaveHost clears
-  // the callback.
-  AndroidUtil::SetDeviceUniqueIdentifier([store] { return engine::Device::identifierIn(store); });
-  engine::Device* device = scene.system<engine::Device>();
-  // A scene with no device answers false, the same as a system that is not in simplified Chinese.
-  Language::SetSystemLanguageSource([device] { return device && device->isSimplifiedChinese(); });
-  FileUtilNew::SetPackageNameSource([] { return AndroidUtil::getPackageName(); });
-  // A build's debug switch does not change while it runs: asked once, so that lines from any
-  // thread read it without calling the host.
-  const int debug = AndroidUtil::IsDebugTest();
-  DebugEx::SetIsDebugTest([debug] { return debug; });
+  // Joining again replaces the game's record, so a game is listed once and moves to the end.
+  std::erase_if(joinedGames, [&game](const JoinedGame& joined) { return joined.game == &game; });
+  joinedGames.push_back({&game, game.host, game.settings, scene.system<engine::Device>(), std::nullopt});
+  giveBridge(joinedGames.back());
 }
 
 void leaveHost(GameScene& game) {
-  // The bridge is shared by the whole process. If game A joins, then game B joins with its own
-  // host, A leaving finds B's host here and returns, so B keeps its callbacks.
-  if (!game.host || AndroidUtil::hostActivity() != game.host) return;
+  const auto joined = std::find_if(joinedGames.begin(), joinedGames.end(),
+                                   [&game](const JoinedGame& j) { return j.game == &game; });
+  if (joined == joinedGames.end()) return;
+  // The bridge is shared by the whole process. If game A joins, then game B joins, A leaving is
+  // not the last in the list, so B keeps its callbacks even when both use one host. A host that
+  // was put on the bridge by other means is left there as well.
+  const bool hasBridge =
+      std::next(joined) == joinedGames.end() && game.host && AndroidUtil::hostActivity() == game.host;
+  joinedGames.erase(joined);
+  if (!hasBridge) return;
+  // B leaving first gives the bridge back to A.
+  if (!joinedGames.empty()) {
+    giveBridge(joinedGames.back());
+    return;
+  }
   AndroidUtil::SetHostActivity(nullptr);
   AndroidUtil::SetDeviceUniqueIdentifier(nullptr);
   Language::SetSystemLanguageSource(nullptr);
